The harmonics calculation takes a number format, yet our harmonics checks use only the English separators, so a wrong decimal separator in another locale would go unnoticed. Please also check the rows with a decimal comma, in both directions, for large values and in exponent form, and with a decimal separator of several bytes. A frequency typed with the wrong separator should be checked to give its error message.

The helper `harmonics` parses its text with `kEnglish` and hands the same constant to `harmonicText` for each of its ten rows. A test that goes through it can therefore neither type a frequency with a decimal comma nor look at rows written with one. That matters because `harmonicText` takes a `NumberFormat` like the other calculators do. If it ignored the decimal separator and always wrote a point, no check built on this helper would tell.

I give the helper a third parameter for the format, with `kEnglish` as its default. Calls with two arguments keep their meaning, so the expectations built on them do not move. A second helper for the comma would repeat the loop. Calling `harmonicText` directly from a new test would leave out the parsing, although an operator types and reads in the same format. One format for both steps is the realistic path.

At present `harmonics("14,2", Direction::Up)` can only end in a `tavrix::Error`, because the comma is no decimal separator in `kEnglish`. With `kComma` passed, the same text is read as 14.2, and the first two rows should be "28,400" and "42,600". Downwards, "3,5" should give "1,750" and "1,167". The numbers are plain arithmetic, and the comma is the format's own decimal separator.

The large values deserve their own rows. Doubling "1234567,891" gives 2469135.782, which is "2469135,800" at eight significant digits. The missing thousands separator is part of the expectation, since `kComma` has a point for thousands and a stray one would be easy to misread. For "123456789" the row is in exponent form, "2,4691358E8", where the separator is probably written on a different path than in plain notation. `NumberFormat` also allows separators of several bytes, so one row uses U+066B, which is two bytes in UTF-8. Code that handles the separator as a single `char` would fail there. In those literals the digits after the separator have to stand in a string of their own, because a hex escape would otherwise swallow them.

The last thing to pin down is a frequency typed with the other format's separator. `parseNumber` accepts no thousands separators, so "14.2" under `kComma` and "14,2" under `kEnglish` must both give the "is not a valid floating point value" message with the typed text in quotes. If the point were skipped as a thousands separator, 14.2 would silently become 142, which is worse for the operator than an error. I run these two through `outcome`, which turns a thrown `tavrix::Error` into its message, so the exact text is compared and not just the fact that something is thrown.

@@ -108,12 +108,13 @@
 
 // The row for a factor sits at index factor - 2, so index 0 is twice or half the frequency and
 // index 9 belongs to factor 11.
-std::vector<std::string> harmonics(const char* text, Direction direction)
-{
-    const long double f = tavrix::parseNumber(text, kEnglish);
+// The format serves for reading the text and for writing the rows.
+std::vector<std::string> harmonics(const char* text, Direction direction, const NumberFormat& format = kEnglish)
+{
+    const long double f = tavrix::parseNumber(text, format);
     std::vector<std::string> rows;
     for (int factor = 2; factor <= 11; ++factor)
-        rows.push_back(harmonicText(f, factor, direction, kEnglish));
+        rows.push_back(harmonicText(f, factor, direction, format));
     return rows;
 }
 
@@ -169,6 +170,40 @@
     }
 }
 
+TEST(Harmonics, SeparatorsOfTheFormat)
+{
+    // U+066B and U+202F in UTF-8. Below, the digits after a separator stand in a literal of their
+    // own, as they would otherwise be read as part of the hex escape.
+    const NumberFormat multiByte{"\xD9\xAB", "\xE2\x80\xAF"};
+    // The rows have the decimal separator of the format, but none for thousands.
+    const struct
+    {
+        const char* frequency;
+        NumberFormat format;
+        Direction direction;
+        const char* firstRow;
+        const char* secondRow;
+    } rows[] = {
+        {"14,2", kComma, Direction::Up, "28,400", "42,600"},
+        {"3,5", kComma, Direction::Down, "1,750", "1,167"},
+        {"1234567,891", kComma, Direction::Up, "2469135,800", "3703703,700"},
+        {"123456789", kComma, Direction::Up, "2,4691358E8", "3,7037037E8"},
+        {"14\xD9\xAB" "2", multiByte, Direction::Up, "28\xD9\xAB" "400", "42\xD9\xAB" "600"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frequency);
+        const auto result = harmonics(row.frequency, row.direction, row.format);
+        EXPECT_EQ(result[0], row.firstRow);
+        EXPECT_EQ(result[1], row.secondRow);
+    }
+
+    // The separator of the other format is an error; it is not skipped as one for thousands.
+    EXPECT_EQ(outcome([] { return harmonics("14.2", Direction::Up, kComma)[0]; }),
+              "'14.2' is not a valid floating point value");
+    EXPECT_EQ(outcome([] { return harmonics("14,2", Direction::Up, kEnglish)[0]; }),
+              "'14,2' is not a valid floating point value");
+}
+
 TEST(Harmonics, OverflowStopsAtItsRow)
 {
     // The largest double is about 1.8e308, so 1.6e308 still passes and 2.4e308 must throw.
